Extend the stream report tests so that they cover standard input as thoroughly as named files. Today the only quiet case that arrives on standard input is the sampling rate change, and messages printed after a progress line are checked only for named files. Piped input cannot seek, so a regression there could go unnoticed.

For piped input, please check:
- the full report of a chained stream with a manual gain
- the progress lines of a stream lasting several seconds
- quiet runs of a chained stream and of one with a hole
- that hole and decoding error messages start on their own line

Existing checks must stay.

The command accepts its input in two ways: as a file name, or as "-" with the data on standard input. The second way matters for this report, because a pipe cannot seek and the total length is therefore not known in advance. The existing check that compares against three_link_report("00:00:00", "") pins this down, since the total is zero there. However, it does so only without a manual gain, and much of the remaining coverage runs on named files.

The quiet cases show the imbalance. ChainedFile and HoleInData both pass false for from_stdin, and only RateChangeOnStandardInput passes true. The after-progress cases cannot use standard input at all: AfterProgressCase has no field for it, and the test body always calls run_ravelin with the input path. If a message were glued to the progress line only when the total is unknown, none of these cases would notice.

The quiet test already selects the input route, but it does so with two conditional expressions that each spell out both argument lists. Copying that into the after-progress test would add a third one. I prefer a small helper, run_ravelin_on, which takes the options, the input path, the from_stdin flag and the output path. It appends either "-" or the path, then the output, and calls run_ravelin_piped or run_ravelin accordingly. The two runs in the quiet test then differ visibly only in {} against {"--quiet"} and in the output name.

The helper must leave the commands that run today unchanged. For a quiet run on a named file, the present lines pass "--quiet", the input path and the path of quiet.wav. The helper starts with "--quiet", appends the input path and then the output, so the list is the same. For a quiet run on standard input, it passes "--quiet", "-" and the path of quiet.wav, again as now. The loud runs start from an empty option list and give the same two arguments as before.

For the after-progress test I add from_stdin as the last member of AfterProgressCase, with false as its default. The existing Hole, DecodingError and FullDevice initialisers stay valid and still mean a named file. The two new cases set it to true. Take the hole as an example: the current case runs the command with the input path and the path of out.wav, whereas HoleOnStandardInput runs it with "-" and the path of out.wav while the same kind of damaged stream arrives through the pipe. Both must find "Warning: Hole in data.\n" after a "\r[" and directly behind a newline.

I give the standard input variant to the two messages caused by damaged input, and not to FullDevice. That message concerns the output file, so how the input arrives has little bearing on it. A hole and a corrupt packet, by contrast, are met while reading the stream, which is the part that differs when seeking is impossible.

The manual gain on a chained stream needs only one more exact comparison. The expected text is three_link_report("00:00:00", "Manual gain: -1.500000 dB\n"), which combines the unknown total with a gain line. The gain is an option of the command and the total depends on the input, so the two should be independent. Comparing the whole of standard error also catches a gain line that goes missing from a later link, which a search for a single occurrence would miss.

The longer stream deserves its own test, because short links do not take the spinner through all its positions. I choose 216000 frames, which is 4.5 s at 48000 Hz. The comment on link_of puts the periodic lines at 1.0135 s, 2.0135 s and so on, so the last one falls at 4.0135 s and the next would come after the end. With the line at the link's start that makes five lines, from "\r[|] 00:00:00 00:00:00" to "\r[\\] 00:00:04 00:00:00". The spinner sequence agrees with the opening of kTenAndAHalfSeconds, and only the total differs. I write the lines out instead of deriving them from that constant, because its final line contains 00:00:10 both as position and as total, which makes a text replacement error-prone.

The quiet additions are ChainedStandardInput, which expects nothing on standard error, and HoleInDataOnStandardInput, which expects exactly the hole warning. The second reuses the damaged link that HoleInData builds, so both cases decode the same data. The shared test body also requires the loud run to report completion and both output files to match, and the new cases gain those checks without further code.

The pipe itself needs no new support. run_program already reads the input file and feeds it from a separate thread, and it tolerates a program that stops reading early, so even a decoding error that ends the command before the end of the input does not disturb the test process. I still have to build and run the suite to confirm the new expectations, above all the decoding error through a pipe, whose handling lies in the command and probably does not depend on the input route.

@@ -23,6 +23,15 @@
 RunResult run_ravelin_piped(const std::vector<std::string>& arguments, const std::string& input) {
   return test_support::run_program(RAVELIN_PATH, arguments,
                                    {.stdin_path = input, .stdin_as_pipe = true});
+}
+
+// Runs the command with `options` on the file `input`, given by name or, with `from_stdin`,
+// piped in as "-".
+RunResult run_ravelin_on(std::vector<std::string> options, const std::string& input,
+                         bool from_stdin, const std::string& output) {
+  options.push_back(from_stdin ? "-" : input);
+  options.push_back(output);
+  return from_stdin ? run_ravelin_piped(options, input) : run_ravelin(options);
 }
 
 // 20 ms packets and the usual 312-frame pre-skip: the first block of a link holds 648 frames,
@@ -114,6 +123,39 @@
   EXPECT_EQ(result.err, three_link_report("00:00:00", ""));
 }
 
+TEST(StreamReportRun, StandardInputReportsTheManualGainOfEveryLink) {
+  TempDir folder;
+  const std::string input = folder.file("chained.opus");
+  fixtures::write_opus_file(input, three_links());
+
+  const RunResult result =
+      run_ravelin_piped({"--gain", "-1.5", "-", folder.file("out.wav")}, input);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, three_link_report("00:00:00", "Manual gain: -1.500000 dB\n"));
+}
+
+// Long enough for the spinner to show each of its positions while the total stays unknown.
+TEST(StreamReportRun, StandardInputTurnsTheSpinnerEverySecond) {
+  TempDir folder;
+  const std::string input = folder.file("four and a half.opus");
+  LinkSpec link = link_of(216000, 1);
+  link.comments = {"TITLE=Long tone"};
+  fixtures::write_opus_file(input, link);
+
+  const RunResult result = run_ravelin_piped({"-", folder.file("out.wav")}, input);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err,
+            "Decoding to 48000 Hz (1 channel)\n"
+            "Encoded with veltrane fixtures\n"
+            "TITLE=Long tone\n"
+            "\r[|] 00:00:00 00:00:00"
+            "\r[|] 00:00:01 00:00:00"
+            "\r[/] 00:00:02 00:00:00"
+            "\r[-] 00:00:03 00:00:00"
+            "\r[\\] 00:00:04 00:00:00"
+            "\rDecoding complete.        \n");
+}
+
 // With --quiet nothing of the report reaches standard error; warnings still do.
 struct QuietCase {
   std::string name;
@@ -129,11 +171,13 @@
 std::vector<QuietCase> quiet_cases() {
   std::vector<QuietCase> cases;
   cases.push_back({"ChainedFile", three_links(), false, ""});
+  cases.push_back({"ChainedStandardInput", three_links(), true, ""});
   {
     LinkSpec damaged = link_of(96000, 1);
     damaged.packets_per_page = 5;
     damaged.damage = fixtures::Damage::missing_page;
     cases.push_back({"HoleInData", {damaged}, false, "Warning: Hole in data.\n"});
+    cases.push_back({"HoleInDataOnStandardInput", {damaged}, true, "Warning: Hole in data.\n"});
   }
   {
     // Not seekable, so the second link's other input rate is only found in the loop.
@@ -157,11 +201,9 @@
   const std::string input = folder.file("input.opus");
   fixtures::write_opus_file(input, c.links);
 
-  const RunResult loud = c.from_stdin ? run_ravelin_piped({"-", folder.file("loud.wav")}, input)
-                                      : run_ravelin({input, folder.file("loud.wav")});
-  const RunResult quiet = c.from_stdin
-                              ? run_ravelin_piped({"--quiet", "-", folder.file("quiet.wav")}, input)
-                              : run_ravelin({"--quiet", input, folder.file("quiet.wav")});
+  const RunResult loud = run_ravelin_on({}, input, c.from_stdin, folder.file("loud.wav"));
+  const RunResult quiet =
+      run_ravelin_on({"--quiet"}, input, c.from_stdin, folder.file("quiet.wav"));
   ASSERT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, c.expected);
   // The same run without --quiet reports, and the output is the same.
@@ -183,6 +225,7 @@
   fixtures::Damage damage;
   std::string output;  // "" for a WAV in the test's folder
   std::string message;
+  bool from_stdin = false;
 };
 
 void PrintTo(const AfterProgressCase& c, std::ostream* out) {
@@ -199,8 +242,8 @@
   link.damage = c.damage;
   fixtures::write_opus_file(input, link);
 
-  const RunResult result =
-      run_ravelin({input, c.output.empty() ? folder.file("out.wav") : c.output});
+  const std::string output = c.output.empty() ? folder.file("out.wav") : c.output;
+  const RunResult result = run_ravelin_on({}, input, c.from_stdin, output);
   const size_t at = result.err.find(c.message);
   ASSERT_NE(at, std::string::npos) << result.err;
   // A progress line was on the terminal, and it was ended before the message.
@@ -214,6 +257,11 @@
                                         "Warning: Hole in data.\n"},
                       AfterProgressCase{"DecodingError", fixtures::Damage::corrupt_packet, "",
                                         "Decoding error.\n"},
+                      AfterProgressCase{"HoleOnStandardInput", fixtures::Damage::missing_page, "",
+                                        "Warning: Hole in data.\n", true},
+                      AfterProgressCase{"DecodingErrorOnStandardInput",
+                                        fixtures::Damage::corrupt_packet, "",
+                                        "Decoding error.\n", true},
                       AfterProgressCase{"FullDevice", fixtures::Damage::none, "/dev/full",
                                         "Error writing to the output file.\n"}),
     [](const auto& info) { return info.param.name; });
